Two gearbox tests pass without proving what their names claim. The play controller's highway check expects driving aids off and a traction helper of 0.5, which an untuned car already has. The NewCar reverse test never looks at the gear index, although it claims to match the play controller. Both should fail when the preset or the gear sequence is wrong.

In the highway half of PlayControllerPresetFollowsTheStoredMode, the tuning function sets only antiRollRearHorizontal, to 10. The test then expects ESP to be false and tractionHelperStrength to be 0.5. CarControllerCore declares ESP as false and tractionHelperStrength as 0.5, so unless a constructor changes them, both checks hold before any preset runs. Only the rear anti-roll value, which has to go from 10 to 5000, shows that the preset touched the car.

Suppose the play controller clamps the anti-roll bars on the highway but forgets the aids and the traction helper. Today ESP reads false, tractionHelperStrength reads 0.5 and the test passes. If the car is tuned with ABS, TCS and ESP on and a traction helper of 0.1, the same faulty controller keeps true and 0.1, and the checks fail. A correct controller turns the three aids off and raises 0.1 to 0.5. CarControllerCore describes the highway aid switches and clamps as shared by both controllers, so I expect the play controller to give these results just as NewCar does. I check the three aids separately, so that a failure names the one left on.

VehicleControllerReversesTheSameWay has a different gap. It relies on the first downshift being finished after 1.5 seconds, but only a comment says so. After that it reads nothing but direction. A NewCar that engages reverse with currentGear still at 1, or leaves reverse into index 1, gives -1 and then 1 for direction and passes. With the index checked at each stage, the expected pairs of direction and index are 1 and 0 before the brake, -1 and 0 while it is held, and 1 and 0 after release. A wrong index then fails at the stage where it appears.

I make the state before the brake an ASSERT, because the half second that follows is meant to fit the reverse shift alone. If the downshift has not finished by then, the later results say little about reversing. The alternative is to wait longer before braking, but that only hides a late downshift. For the preset test, I could compare against a second, untuned car, but starting from values the preset must change is simpler and matches how the anti-roll value is already handled. I choose 0.1 for the traction helper because it lies below the expected 0.5, so the clamp has to act.

The run times, the stored modes and the existing expectations stay as they are; the new checks only tighten what surrounds them. The anti-roll check remains useful as a third value that the preset must move. No controller code has to change, since the index values follow from the rule that reverse is a direction of -1 with the index at 0, and both controllers use the gearbox in CarControllerCore.

@@ -41,12 +41,18 @@
   // Start-up shares this time with the downshift, so the half second after the brake goes down has
   // to fit the reverse shift alone.
   runFor(1.5f);  // engine started, first downshift done
+  // Still forward at index 0 without the brake, so the reverse below is the brake's doing.
+  ASSERT_EQ(car.direction, 1);
+  ASSERT_EQ(car.currentGear, 0);
   holdGas(-1.0f);
   runFor(0.5f);
   EXPECT_EQ(car.direction, -1);
+  EXPECT_EQ(car.currentGear, 0);
   holdGas(0.0f);
   runFor(0.5f);
+  // Out of reverse into index 0, not straight into the index the car started at.
   EXPECT_EQ(car.direction, 1);
+  EXPECT_EQ(car.currentGear, 0);
 }
 
 TEST_F(Gearbox, NeitherSemiAutomaticNorTheHighwayReverseByThemselves) {
@@ -137,11 +143,18 @@
 TEST_F(Gearbox, PlayControllerPresetFollowsTheStoredMode) {
   setMode(progress::values::kModeEnvironment);
   Kestro_CarControllerV3& highway = bareController<Kestro_CarControllerV3>([](auto& c) {
+    // An untuned car already has the aids off and the traction helper at 0.5. Starting from other
+    // values makes the checks below depend on the preset.
+    c.ABS = c.TCS = c.ESP = true;
+    c.tractionHelperStrength = 0.1f;
     c.antiRollRearHorizontal = 10.0f;
   });
   // Creating the car writes the preset into the shared settings, so the mode has to be stored
   // before bareController is called.
   EXPECT_EQ(settings().behaviorType, packages::BehaviorType::Highway);
+  // The highway turns off the aids that were tuned on and raises the traction helper from 0.1.
+  EXPECT_FALSE(highway.ABS);
+  EXPECT_FALSE(highway.TCS);
   EXPECT_FALSE(highway.ESP);
   EXPECT_FLOAT_EQ(highway.tractionHelperStrength, 0.5f);
   EXPECT_FLOAT_EQ(highway.antiRollRearHorizontal, 5000.0f);
